The regeneration benchmark covers just one situation: every timed run gives every row a new pinyin code, so its figure is dominated by writes. Nothing shows what the batch costs when the codes are already right, as when an administrator runs it again. Measure that situation too, on each engine, beside the existing figures, whose names and meaning stay as they are.

BM_Regenerate times RegeneratePinyinCodes over the filled goods table and flips flags between 1 and 2 after each pass. The first pass replaces the empty codes, and each later pass turns syllables into initials or back. Every pass therefore rewrites the whole table, and the printed time mixes reading and converting the names with one update per row. The batch is documented to write only the codes that changed, so a run on an up-to-date table should be much cheaper, but no figure here shows by how much. A regression in the reading or comparing part could hide behind the cost of the writes.

I give BM_Regenerate a parameter that says whether the codes change or are up to date, and register both cases for each engine. A separate function would repeat the scratch database, the timing and the printing, although only three decisions differ: whether a pass runs before the timing, whether flags flips, and whether the printed line says "up-to-date". An enum class reads better at the registration than a bare bool. Simply dropping the flip from the present benchmark would not do, because it would lose the all-rows-change figure, and its first pass would still write every code.

The up-to-date case needs correct codes before its first timed pass, because fillGoods leaves them empty. I run RegeneratePinyinCodes once with flags 1 before the loop. The benchmarks report manual time, passed through SetIterationTime, so this extra pass stays out of the figure. It does make the whole program run longer, as does filling the table a second time for each engine. Both cases can use the benchpy prefix, since each drops its scratch database at the end and opening creates it again when it is missing.

With the present lines, three passes on SQLite run with flags 1, 2, 1, and the last one should leave rows_updated at kRows. The changing case keeps exactly that sequence, its benchmark name and its printed text. The up-to-date case runs an untimed pass with flags 1 and then three timed passes with flags 1, 1, 1. Each of these finds the codes it would write already there, so rows_updated should be 0. Its printed line says "up-to-date pinyin codes", so that the two results for one engine cannot be confused in the output.

The new case gets a name of its own, PinyinRegenerateUpToDate100k, rather than a suffix on the old one, so a filter on PinyinRegenerate100k still selects what it selects today. The comment about the order of flags has to change, because it is true only when the codes change. The thing to check in a run is the rows_updated counter: kRows for the changing case and 0 for the up-to-date one. Any other value in the second case would mean that the batch rewrites codes that have not changed.

@@ -82,13 +82,21 @@
     tx.commit();
 }
 
-// Each run switches between whole syllables and initials, so every row gets a new code.
-void BM_Regenerate(benchmark::State &state, Engine engine)
+// What the timed runs find in the table: codes that all have to change, or codes already right.
+enum class TableCodes { Changing, UpToDate };
+
+// Changing: each run switches between whole syllables and initials, so every row gets a new code.
+// UpToDate: the codes are written once before the timing and each run asks for the same ones
+// again, so the figure is that of a batch with no row to write.
+void BM_Regenerate(benchmark::State &state, Engine engine, TableCodes codes)
 {
     Connection c;
     const QString db = tavro::bench::openScratchDatabase(c, engine, QStringLiteral("benchpy"));
     fillGoods(c);
     int flags = 1;
+    // fillGoods leaves the codes empty; this pass is not timed.
+    if (codes == TableCodes::UpToDate)
+        RegeneratePinyinCodes(c, {kGoods}, flags);
     double totalMs = 0;
     qsizetype updated = 0;
     for (auto _ : state) {
@@ -100,13 +108,15 @@
         // Overwritten in each pass, so the figure printed is that of the last pass and not a sum.
         updated = r.updated;
         state.SetIterationTime(ms / 1000.0);
-        // Three passes run with flags 1, 2, 1. The first one replaces the empty codes written by
-        // fillGoods.
-        flags = flags == 1 ? 2 : 1;
+        // When the codes change, three passes run with flags 1, 2, 1, and the first one replaces
+        // the empty codes written by fillGoods. Up-to-date codes keep flags 1 in every pass.
+        if (codes == TableCodes::Changing)
+            flags = flags == 1 ? 2 : 1;
     }
     state.counters["rows_updated"] = double(updated);
-    std::printf("%s: regenerate %d pinyin codes in one batch: %.0f ms per run (%lld rows updated)\n", engine.name, kRows,
-                totalMs / double(state.iterations()), static_cast<long long>(updated));
+    std::printf("%s: regenerate %d %spinyin codes in one batch: %.0f ms per run (%lld rows updated)\n", engine.name, kRows,
+                codes == TableCodes::UpToDate ? "up-to-date " : "", totalMs / double(state.iterations()),
+                static_cast<long long>(updated));
     tavro::bench::dropScratchDatabase(c, db);
 }
 
@@ -118,8 +128,11 @@
     for (const int flags : {1, 2})
         tavro::bench::registerManual("PinyinConvert100k/flags" + std::to_string(flags), 5,
                                      [flags](benchmark::State &state) { BM_ConvertNames(state, flags); });
-    for (const Engine &e : tavro::bench::engines())
+    for (const Engine &e : tavro::bench::engines()) {
         tavro::bench::registerManual(std::string("PinyinRegenerate100k/") + e.name, 3,
-                                     [e](benchmark::State &state) { BM_Regenerate(state, e); });
+                                     [e](benchmark::State &state) { BM_Regenerate(state, e, TableCodes::Changing); });
+        tavro::bench::registerManual(std::string("PinyinRegenerateUpToDate100k/") + e.name, 3,
+                                     [e](benchmark::State &state) { BM_Regenerate(state, e, TableCodes::UpToDate); });
+    }
     return tavro::bench::runBenchmarks(argc, argv);
 }
